The dialog for days between visits changes some stored values without saying so. A setting of 1200 opens as 999, and hand-written text that is not a number opens as 0. OK then stores the number shown, so the office loses its setting without a word. When a stored value does not fit, the dialog should say so before OK is pressed, naming the frequency, the stored text (shortened if long) and the number it became. Unset or blank settings need no mention. The days used for rounds, and what OK stores, stay as they are.

The dialog seeds each spin box with `box->setValue(storedDays(frequency.code))`, after setting the range from 0 to `kMostDays`, which is 999. `QSpinBox` silently clamps anything outside that range. The comment above `kMostDays` already admits that OK writes such values back as shown. The user never learns that the box differs from the setting.

A second loss happens earlier, in `storedDays`. It starts with 0, converts the text with `toInt16` inside `passOver`, and returns 0 whenever the conversion raises an error. That is the right answer for someone who only needs a number of days. For the dialog it is too little, because an unset row and a row holding "abc" both arrive as 0, and nothing remains to tell them apart.

The two losses also have different effects on the rest of the program. `frequencyDays()` does not clamp, so a stored 1200 counts as 1200 days for the rounds until someone opens the dialog and confirms it. From then on it is 999. Someone who came only to change another row therefore alters this one as well, and that is the case I most want to make visible.

I considered having OK skip boxes the user has not touched, so that odd values survive. That changes what OK stores, and both the file's opening comment and the one at `kMostDays` describe writing back every box as shown as intended. It would also leave the box showing 999 while 1200 stays in force, which is worse than replacing it openly. Raising `kMostDays` would only move the limit and would do nothing for text that is no number. So the stored result stays, and the dialog announces it.

To announce it, the dialog needs the raw text as well as the number. I replace `storedDays` with `readStored`, which returns a small `Stored` struct: the text as it stands in the settings, and an `std::optional<int>` that stays empty when `toInt16` refuses the text. `usable()` turns the empty case into 0, so `frequencyDays()` and the seeding of the boxes get the same number as before. Both calls remain inside `passOver`, so an error while reading the setting is still passed over, just as one from the conversion is.

Whether a row needs a mention is decided by `fits`, which compares the number read with what the box actually holds after `setValue`. Asking the box avoids repeating the range check, so the two cannot drift apart if `kMostDays` changes. A text that is empty or only blanks always fits, because nothing worth keeping is lost. An unset row reads as "0" through the default given to `GetSetting`, and the box shows 0, so it fits too. If reading the setting itself fails, the text stays empty and the dialog says nothing about that row.

Take a frequency described as Weekly with 1200 in the settings. Today `storedDays` gives 1200, the box opens at 999, and nothing else appears. With the change, `readStored` gives the text "1200" and the number 1200, the box still opens at 999, and `fits(999)` is false. A line reading `Weekly: "1200" became 999` appears below the fields. With a stored 30, the box shows 30 both before and after, and there is no line.

For a stored "abc", `toInt16` raises a type mismatch, which is passed over. Today the box shows 0, exactly like an unset row. Afterwards `days` is empty and `usable()` still gives 0, but an empty optional never equals 0, so the line says that "abc" became 0. A stored 40000 takes the same path, because it exceeds 16 bits and the conversion raises an overflow. A stored -5 converts properly but is clamped to 0, so it is named as well. A stored "12.5" is read as 12 and shown as 12. The rounds already count 12 for it, so I don't report a difference.

The note is a label between the grid and the foot, and it is created only when at least one row needs it, so the dialog normally looks as it does now. It goes in after the loop over `frequencies()`, once every row has been checked. I word the lines with "became" rather than "is shown", because the user may change the box afterwards and the sentence should stay true. The heading says that Ok replaces these values with the numbers above, which also covers a box that has been changed.

The label shows text from a settings file that people edit by hand, and descriptions from the table. `QLabel` guesses by default whether its text is rich text, so a stored value containing tags could be rendered instead of quoted. I set `Qt::PlainText` to prevent that. Word wrap helps with long descriptions but cannot break one long unbroken value, which would stretch the dialog. For that reason `quoted` cuts the stored text after 20 characters and adds three dots. `length` and `Left` count code points, so the cut does not split a UTF-8 character.

The opening comment names `storedDays()` and has to change with it, and it should mention the note as well. The comment about hand-written text that counts as unset moves to `usable()`, where that decision is now made. The comment at `kMostDays` stays true. Nothing declared in the header changes, so callers of `frequencyDays()` and `askFrequencyDays()` are unaffected.

A test should load the dialog with 1200, "abc", 30 and an unset row, and expect the boxes 999, 0, 30 and 0. The label `lblReplaced` should then hold exactly two lines under its heading. With only fitting, blank or unset settings, no such label should exist. A further check should confirm that `frequencyDays()` still returns 1200 for the first row before OK is pressed and leaves out the one with "abc". A value of 21 characters would pin down the shortening, and one of 20 should appear whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number of days for each row of the Frequency table in the application's settings, under
  * the section FrequencyDays and keyed by the row's code. frequencies() reads the rows sorted by
- * code, and storedDays() reads one setting; both the dialog and frequencyDays() go through these
- * two. The dialog makes one spin box a row, seeded from the stored value. It writes every box back
+ * code, and readStored() reads one setting; both the dialog and frequencyDays() go through these
+ * two. The dialog makes one spin box a row, seeded from the stored value. Below the boxes it names
+ * the settings whose value did not fit, since OK replaces them. It writes every box back
  * only when OK is pressed. askFrequencyDays builds the dialog, loads it, runs it modally and tells
  * whether it was confirmed.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
 // The spin box brings stored values outside 0 to this into range, and OK writes them back as
 // shown.
 constexpr int kMostDays = 999;
+// Characters of a stored text that the dialog quotes; a longer one would stretch it.
+constexpr std::size_t kMostQuoted = 20;
 
 struct Frequency {
   std::int64_t code;
@@ -47,12 +51,29 @@
   return all;
 }
 
-// What somebody wrote into the settings by hand and is no number counts as unset.
-int storedDays(std::int64_t frequency) {
-  int days = 0;
-  passOver(
-      [&] { days = toInt16(GetSetting(kApplicationTitle, kSection, concat(frequency), "0")); });
-  return days;
+// What the settings hold for one row of Frequency.
+struct Stored {
+  std::string text;         // as it stands there; "0" when unset
+  std::optional<int> days;  // nothing when the text is no number of 16 bits
+
+  // What somebody wrote into the settings by hand and is no number counts as unset.
+  int usable() const { return days.value_or(0); }
+  // Whether a box with that value tells what is stored. Blanks hold nothing that could be lost.
+  bool fits(int shown) const { return Trim(text).empty() || days == shown; }
+};
+
+Stored readStored(std::int64_t frequency) {
+  Stored stored;
+  passOver([&] {
+    stored.text = GetSetting(kApplicationTitle, kSection, concat(frequency), "0");
+    stored.days = toInt16(stored.text);
+  });
+  return stored;
+}
+
+std::string quoted(const std::string& text) {
+  if (length(text) <= kMostQuoted) return concat("\"", text, "\"");
+  return concat("\"", Left(text, kMostQuoted), "...\"");
 }
 
 class FrequencyDaysDialog : public Dialog {
@@ -65,7 +86,9 @@
                         "A doctor is due when so many days have passed since his last care "
                         "of the patient. With 0 the last care is shown, and nobody is due.");
     for (const Frequency& frequency : frequencies()) addRow(grid, frequency);
-    static_cast<QVBoxLayout*>(layout())->addWidget(makeFoot(
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    if (!replaced_.empty()) column->addWidget(makeReplacedNote());
+    column->addWidget(makeFoot(
         {}, [this] { ok(); }, [this] { unload(); }));
     // Focus goes to the first frequency's box; when Frequency has no rows there is none to focus.
     if (!boxes_.empty()) boxes_.front().second->setFocus();
@@ -74,10 +97,27 @@
   bool confirmed = false;
 
  private:
+  // Says which stored values the boxes could not take over, before OK replaces them.
+  QLabel* makeReplacedNote() const {
+    const QString text = toQt(
+        concat("Some stored values do not fit here. Ok replaces them with the numbers above:\n",
+               joined(replaced_, "\n", [](const std::string& line) { return line; })));
+    auto* note = named(new QLabel, "lblReplaced", text);
+    // It quotes what was written by hand, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+  }
+
   void addRow(QGridLayout* grid, const Frequency& frequency) {
+    const Stored stored = readStored(frequency.code);
     auto* box = new QSpinBox;
     box->setRange(0, kMostDays);
-    box->setValue(storedDays(frequency.code));
+    box->setValue(stored.usable());
+    if (!stored.fits(box->value()))
+      replaced_.push_back(
+          concat(frequency.description, ": ", quoted(stored.text), " became ", box->value()));
     // The row index is the count of boxes added so far, so rows follow the code order of
     // frequencies().
     addField(grid, static_cast<int>(boxes_.size()), 0, toQt(frequency.description + ":"), box,
@@ -93,6 +133,7 @@
   }
 
   std::vector<std::pair<std::int64_t, QSpinBox*>> boxes_;
+  std::vector<std::string> replaced_;  // a line for each stored value that its box does not show
 };
 
 }  // namespace
@@ -100,7 +141,7 @@
 std::map<std::int64_t, std::int64_t> frequencyDays() {
   std::map<std::int64_t, std::int64_t> days;
   for (const Frequency& frequency : frequencies())
-    if (const int set = storedDays(frequency.code); set > 0) days[frequency.code] = set;
+    if (const int set = readStored(frequency.code).usable(); set > 0) days[frequency.code] = set;
   return days;
 }
 
